The goals summary gives plausible but wrong answers to input that cannot be right. If the measured title or count width is negative or not finite, `sphereGridBarWidth` can still choose a bar, so rows may be laid out in a grid that does not fit. If `SphereToviState::hide` is called for a row that does not have the mascot, the mascot appears on that row and a card open elsewhere closes. Such widths should choose no bar, which means the stacked list, and such a hide request should change nothing. Results for valid widths and for hiding the mascot's own row stay the same.

Two operations here accept input that cannot be right and answer as if it were ordinary. `sphereGridBarWidth` adds the measured title and count widths into `fixed` without checking either of them. `SphereToviState::hide` treats any title that differs from `selected_` as a row to select. Neither reports a problem: the first returns a bar width and the second moves the mascot, so the caller cannot tell that something went wrong.

In the width calculation, the count is the less obvious case. It goes through `std::max(kMinCount, widths.count)`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN count becomes 40 and looks like a short text. A NaN title behaves differently: it makes `fixed` NaN, every `fixed + bar <= room` is false, and no bar is chosen. The same kind of bad measurement therefore gives opposite answers depending on which field holds it.

Take a title of 100, a NaN count, 300 available points and the mascot enabled. The present sum is 22 + 10 + 100 + 10 + 10 + 40, which is 192, plus 54 for the toggle, so 246. The room is 312. Bar 72 needs 318 and does not fit, bar 52 needs 298 and does, so the function returns 52 although the count was never measured. With the check in place the same call returns `std::nullopt`, which the header documents as the stacked list.

A negative title is worse, because it makes the row look narrower than it can be. With a title of -50, a count of 30, 150 available points and no mascot, `fixed` comes to 42, and 42 + 72 is 114, so the widest bar is chosen. The new code returns no bar. Infinity needs the check as well: an infinite title together with an infinite `available` currently passes the comparison, since infinity is not greater than infinity, and yields 72.

I want the check to run before the sum, because after the sum a bad count may already have turned into `kMinCount`. So I move the fixed part of the row into a small helper, `rowWidthWithoutBar`, that returns an optional: the width, or none when either text width is unusable. The constants for the symbol, spacing, toggle and minimum count belong to that sum and go with it. `sphereGridBarWidth` then leaves early on none and otherwise compares `*fixed + bar` with the room. The terms are added in the same order as before, so the floating-point results for valid widths do not change.

One alternative is to clamp a bad width to zero or to the minimum count and carry on. That still guesses, and a guess that is too small produces a grid whose rows overflow, which is the outcome I want to avoid. Throwing does not suit a layout calculation either, because the function already has an answer for the case where no bar can be justified, and the caller that assigns `barWidth_` receives that optional today. Returning none keeps the signature and needs nothing new from the card.

The limits of the check matter. Zero must pass, since `SphereRowWidths` defaults both fields to 0 and an empty text has that width. Only negative and non-finite text widths are refused. I leave `available` out of the check: a negative or NaN value already fails the comparison for each bar when the text widths are valid, and an infinite one means unlimited room, for which 72 is a sensible answer.

`hide` has a simpler cause. It closes whatever card is open and then calls `setSelected` with none if the title matches, or with the given title if it does not. The second half is the behaviour of a toggle, not of a hide. Suppose the mascot is on "Карьера" with its card open and a hide request arrives for "Здоровье". Today the "Карьера" card closes and the mascot moves to "Здоровье", the row that was asked to lose it. When nothing is selected, the same request makes the mascot appear. Such a request could probably come from a card that outlives its selection for a moment.

The new `hide` returns at once unless `isShown(title)` is true, so both the selection and an open card elsewhere are left alone. When the row does have the mascot, it clears the selection through `setSelected(std::nullopt)`. I no longer reset `cardCategory_` separately, because the comment at the top of the file says the setter drops a card left on another row, and with no selection any open card is in that position. The outcome for the mascot's own row is the same as today: no selection and no card.

A test should pin both parts. For the widths, NaN, infinity and a negative number in the title and in the count should each give none, zero widths should still give a bar when there is room, and title 100 with count 30 at 300 points should still give 52 with the mascot enabled. For the mascot, `toggle("Карьера")` followed by `hide("Здоровье")` should leave "Карьера" selected with its card open, `hide` on a fresh state should leave nothing selected, and `hide("Карьера")` after its own toggle should clear both values.

@@ -3,15 +3,44 @@
  * with which a sphere row still fits, and tracks which row is selected and which has its card
  * open. The selection and the open card are two optional titles, and each change of selection goes
  * through one setter, which drops a card left on another row.
+ *
+ * Input that cannot be right gets the harmless answer instead of a plausible wrong one: text widths
+ * that are negative or not finite choose no bar, and a request to hide the mascot on a row that does
+ * not have it changes nothing.
  */
 #include "ui/goals/goals_summary_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "domain/localization.h"
 #include "store/goal.h"
 
 namespace quelto {
+
+namespace {
+
+// Whether `width` can be the measured width of a text: finite and not negative. Zero passes, as an
+// empty text has that width.
+bool isTextWidth(double width) { return std::isfinite(width) && width >= 0; }
+
+// The width of a sphere row without its bar: the symbol, the title, the count and, with the mascot,
+// the toggle, together with the spacing between all columns. None when a text width cannot be a
+// measurement.
+std::optional<double> rowWidthWithoutBar(SphereRowWidths widths, bool toviEnabled) {
+  constexpr double kSymbol = 22;
+  constexpr double kSpacing = 10;
+  constexpr double kToggle = 44;
+  constexpr double kMinCount = 40;
+  // Checked before the sum, which can hide a bad value: std::max turns a NaN count into kMinCount,
+  // and a negative title makes the row look narrower than it can be.
+  if (!isTextWidth(widths.title) || !isTextWidth(widths.count)) return std::nullopt;
+  double fixed = kSymbol + kSpacing + widths.title + kSpacing + kSpacing + std::max(kMinCount, widths.count);
+  if (toviEnabled) fixed += kSpacing + kToggle;
+  return fixed;
+}
+
+}  // namespace
 
 GoalsSummary goalsSummary(const std::vector<std::shared_ptr<Goal>>& goals) {
   GoalsSummary summary;
@@ -34,18 +63,15 @@
 }
 
 std::optional<int> sphereGridBarWidth(double available, SphereRowWidths widths, bool toviEnabled) {
-  constexpr double kSymbol = 22;
-  constexpr double kSpacing = 10;
-  constexpr double kToggle = 44;
-  constexpr double kMinCount = 40;
+  const std::optional<double> fixed = rowWidthWithoutBar(widths, toviEnabled);
+  // Without usable measurements no bar is known to fit, so the rows go to the stacked list.
+  if (!fixed) return std::nullopt;
   // The toggle column reaches 12 points into the card's margin.
   const double room = available + (toviEnabled ? 12 : 0);
   // Title 100, count 30 and the toggle give 192 + 54 = 246. With 300 available the room is 312:
   // bar 72 needs 318, bar 52 needs 298, so 52 is returned.
-  double fixed = kSymbol + kSpacing + widths.title + kSpacing + kSpacing + std::max(kMinCount, widths.count);
-  if (toviEnabled) fixed += kSpacing + kToggle;
   for (int bar : {72, 52, 36, 24}) {
-    if (fixed + bar <= room) return bar;
+    if (*fixed + bar <= room) return bar;
   }
   return std::nullopt;
 }
@@ -57,8 +83,11 @@
 }
 
 void SphereToviState::hide(const std::string& title) {
-  cardCategory_.reset();
-  setSelected(selected_ == title ? std::nullopt : std::optional<std::string>(title));
+  // A request for a row without the mascot must not put the mascot there, nor close the card of the
+  // row that has it.
+  if (!isShown(title)) return;
+  // The setter closes the row's own card along with the selection.
+  setSelected(std::nullopt);
 }
 
 void SphereToviState::cardDismissed(const std::string& title) {
